When a board is dealt, the two cards of a pair can end up on consecutive card numbers. A uniform shuffle produces one such pair per deal on average. A player who simply opens cards in order then gets a match without remembering anything, which weakens a memory game. On a board of two or more pairs, matching cards should never have consecutive numbers. A single pair is still dealt as it is. A deal that already has its pairs apart must stay exactly the same for the same random seed, and dealing must not draw more random numbers than today.

dealCards builds the board by putting the kept values in twice and shuffling them with engine::shuffleTable, then returns whatever order comes out. Nothing looks at where the two copies of a value land. With n pairs, each pair is on consecutive numbers with probability 1/n, so the expected count is exactly one per deal, whatever the size of the board. This is an ordinary outcome that a player meets in most games.

The obvious remedy is to shuffle again until no two equal values are neighbours. That keeps the choice uniform among the acceptable boards, but it draws a varying amount from the Random passed in, so anything that uses the generator afterwards would get different numbers for the same seed. It also has no fixed bound on the number of attempts. I prefer to keep the single shuffle and repair its result without further random draws. A board that is already acceptable then passes through untouched, and the generator ends in the same state as today.

The repair walks the board from left to right. Where a card equals the one before it, the repair swaps that card with another one. The cheapest partner for the swap would be the next card, but that always leaves the pair with just one card between its halves, a pattern an attentive player could learn. I start the search half a board further on, wrapping round at the end, and take the first place where the swap leaves neither moved card beside its equal. The choice is deterministic, so the repaired boards are not perfectly uniform, but the shuffle still decides the rest of the layout.

The search must always succeed on two or more pairs, or a consecutive pair could slip through. Suppose the second card of the pair is not the last on the board. Swapping it with the card after it works, because a value occurs only twice and the two equal cards then have a different card between them. If the pair sits at the very end, swapping its last card with the first card of the board works, since at least four cards exist. The loop tries every place, so it reaches one of these if nothing earlier fits. Only the two swapped places change, and both are checked, so a swap cannot create a new consecutive pair elsewhere.

Take a shuffle that yields 4, 5, 5, 6, 7, 4, 7, 6. Today this is the board, and the cards numbered 2 and 3 match. With the repair, the second 5 is at index 2 and the first candidate is index 6, which holds a 7. The swap gives 4, 5, 7, 6, 7, 4, 5, 6, so the fives become cards 2 and 7.

The smallest board needs the search to go on. For 5, 5, 6, 6 the first candidate is index 3, which would give 5, 6, 6, 5 and is rejected because the sixes are now neighbours. Indices 0 and 1 do not help either, and index 2 gives 5, 6, 5, 6, which is accepted. One pair has no other card to put between its halves, so boards with fewer than four cards return early, and so does the empty board that a negative count produces.

I only treat consecutive numbers as neighbours. dealCards receives the pair count and the generator, not the number of columns, so it has no basis for judging cards above one another. The signature stays the same, and the game screen still passes the result straight to CardBoard. The comment at the top of the file should mention the new guarantee, and I include utility because the file now uses std::swap directly.

A test should deal boards of 2 to 20 pairs over many seeds and check that no two consecutive elements are equal and that each value still occurs exactly twice. It should also check that one pair gives two equal cards. Another useful case compares a deal with a plain shuffle from the same seed: where the plain shuffle has no consecutive pair, both boards should be identical, and the next number drawn should agree in every case.

@@ -1,5 +1,6 @@
 /*
- * Deals shuffled pairs and runs the turns of a pair-matching game without drawing anything. A tap
+ * Deals shuffled pairs and runs the turns of a pair-matching game without drawing anything. With
+ * two or more pairs, a deal never gives the two cards of a pair consecutive numbers. A tap
  * opens a card, turnedUp counts finished turns, check compares the two open cards, and turnedDown
  * frees the board for the next turn. The caller must report the end of each turn, since a card
  * marked as turning refuses taps until then.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app {
 
@@ -18,6 +20,38 @@
     const double v = engine::KeyStore::numberFromText(value).value_or(1);
     return "images/star" + engine::KeyStore::textFromNumber(2 * v - 1) + ".png";
 }
+
+namespace {
+
+// Whether the card at a place, counted from 0, lies directly before or after its partner.
+bool besidePartner(const std::vector<std::string>& board, std::size_t place) {
+    return (place > 0 && board[place - 1] == board[place]) ||
+           (place + 1 < board.size() && board[place + 1] == board[place]);
+}
+
+// Swaps cards until no two partners are neighbours. Draws nothing from the random generator and
+// leaves a board without such neighbours as it is. Expects every value exactly twice.
+void separatePartners(std::vector<std::string>& board) {
+    const std::size_t size = board.size();
+    // A single pair has no other card to put between its two.
+    if (size < 4)
+        return;
+    for (std::size_t place = 1; place < size; ++place) {
+        if (board[place] != board[place - 1])
+            continue;
+        // The search starts half a board away, so that the partners do not end up just one card
+        // apart whenever a farther place will do. With two or more pairs some place always fits.
+        for (std::size_t step = 0; step < size; ++step) {
+            const std::size_t other = (place + size / 2 + step) % size;
+            std::swap(board[place], board[other]);
+            if (!besidePartner(board, place) && !besidePartner(board, other))
+                break;
+            std::swap(board[place], board[other]);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<std::string> dealCards(int pairs, engine::Random& random) {
     std::vector<std::string> values(kCardValues.begin(), kCardValues.end());
@@ -28,6 +62,8 @@
     std::vector<std::string> board = values;
     board.insert(board.end(), values.begin(), values.end());
     engine::shuffleTable(board, random);
+    // Neighbouring partners would give a match to a player who just opens the cards in order.
+    separatePartners(board);
     return board;
 }
 
